Building a level's decorations assumes that no clips are left from an earlier build, but only the list of bindings is reset. If a level is created again without a Clear, or after a build that failed on an unknown symbol, the old clips stay on their scene layers and at the front of particleTitles. An index then no longer means the same clip in particleTitles and attachers, and the world still lists the old ball and rope attachers. Decorating a level should always start clean: recorded old clips off the display, those attachers out of the world, both lists empty.

bindParticleTitle starts with attachers = {} and goes straight into the switch. The comment above it promises that the old bindings are dropped first, so that attachers and particleTitles fill up in step. That promise only holds when particleTitles is already empty, because nothing in the function resets it. Normally Clear takes the clips off the scene layers between two levels, so the assumption goes unnoticed.

There are two ways to break it. One is calling Create twice with no Clear in between. The other is a build that stops halfway: Library::createClip throws UnknownSymbolError for a name it does not have, and pass8Title binds its balls before its platforms. If Scene9SnowBall exists and Scene9Ice does not, the ball clips are already on a layer and recorded when the exception leaves the function.

Take level 8 with two balls and one elevator, where the first attempt fails on Scene9Ice. Both lists then hold 2 entries. Suppose the symbol gets registered and Create runs again with the same set of objects. Today attachers is reset and ends with 3 entries, while particleTitles ends with 5, and the two old snowball clips are still on their layer. The elevator's null sits at position 2 in attachers, but its clip sits at position 4 in particleTitles. With the new code both lists end with 3 entries, the elevator is at position 2 in both, and the old clips are off the display.

A second example is a finished level 8 followed, without a Clear, by a level that has no decorations. Today attachers becomes empty, but particleTitles keeps its 3 clips and they stay on the display over the wrong level. With the new code both lists are empty and the clips have left their parents. The cleanup therefore has to come before the switch, where it runs whatever the level number is, and not inside the individual binders.

Resetting particleTitles alone would make the indices match, but it would also lose the only record this model keeps of which clips to take off the layers. So dropClips calls removeFromParent on each clip before it clears the list. I prefer removeFromParent to removeChild on a particular layer, because it does nothing when the clip has no parent, and clips that somebody has already taken down are therefore harmless. It also saves me from having to know which layer each clip went to.

The bindings need similar care. The engine's factories create an attacher and add it to the world, so emptying our own list probably leaves the old attacher in displayAttachers, where it keeps its clip alive and goes on moving it. dropAttachers removes exactly the attachers that this model recorded and leaves other entries alone, which matters because the tank builds itself into the same world. The list is public and callers may remove entries from it, so erasing there is allowed. I do not call dispose on the attachers, since releasing them is enough here.

Null entries in attachers are normal: they hold the place of a platform whose moving surface keeps the binding itself. dropAttachers skips them, so such a binding stays with its surface, and only the platform's clip is taken off the display. The engine pointer is tested too, because the present reset works without an engine and should continue to do so. I considered catching the exception and cleaning up at once, but then the switch would need a try block around it, and the repeated Create would still need the same cleanup. UnknownSymbolError therefore reaches the caller as before, and what the failed build recorded is dropped by the next one.

A test should create level 8 twice without Clear and check that both lists have equal length, that the old clips have no parent, and that the old ball attachers are gone from displayAttachers. A second test should leave Scene9Ice unregistered, expect the exception, register the symbol and create the level again. It is also worth checking that an unrelated attacher in the world survives, and that the usual Create, Clear, Create sequence gives the same lists as a first build.

@@ -1,4 +1,8 @@
 // The decoration binders: clips from the asset library that ride on level objects.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "game/GameBase/IGameBase.hpp"
 #include "game/SceneModel/ClipDisplay.hpp"
 #include "game/SceneModel/SceneModel.hpp"
@@ -20,13 +24,38 @@
 
 constexpr double plankSize = 40;
 
+// Takes the recorded attachers out of the world's list, so that they stop moving their clips, and
+// empties the record. Attachers of others in the same world (the tank's) stay.
+void dropAttachers(std::vector<std::shared_ptr<keltoengine::DisplayAttacher>>& attachers,
+                   keltoengine::KeltoEngine* world) {
+    for (const auto& attacher : attachers) {
+        // A platform's place holds null: the moving surface keeps that binding itself.
+        if (!attacher || !world) continue;
+        auto& listed = world->displayAttachers;
+        listed.erase(std::remove(listed.begin(), listed.end(), attacher), listed.end());
+    }
+    attachers.clear();
+}
+
+// Takes the recorded clips off whatever layer they are on and empties the record. A clip that has
+// left its layer already is only forgotten.
+void dropClips(std::vector<std::shared_ptr<runtime::DisplayObject>>& clips) {
+    for (const auto& clip : clips) {
+        if (clip) clip->removeFromParent();
+    }
+    clips.clear();
+}
+
 }  // namespace
 
 // Needs CreateModel to have run for the same level, because the binders find their objects by
-// searching keltoObjs. The old bindings are dropped first, so that attachers and particleTitles
-// fill up in step.
+// searching keltoObjs. What an earlier call recorded is dropped first, so that attachers and
+// particleTitles fill up in step. Normally Clear has taken the clips down by then; they are still
+// there when a level is created twice in a row, or after a call that threw on an unknown symbol
+// with part of the clips already bound.
 void SceneModel::bindParticleTitle() {
-    attachers = {};
+    dropAttachers(attachers, engine.get());
+    dropClips(particleTitles);
     switch (gameBaseObj ? gameBaseObj->PassNumber() : -1) {
         case 3:
             pass3Title();
@@ -63,8 +92,9 @@
 void SceneModel::pass7Title() {
     bindRope("Scene8Rollway");
 }
-// The two binders append to the same lists one after the other. With two balls and one elevator,
-// the balls take positions 0 and 1 and the elevator position 2, where attachers holds null.
+// The two binders append to the same lists one after the other, and bindParticleTitle has emptied
+// both lists before. With two balls and one elevator, the balls take positions 0 and 1 and the
+// elevator position 2, where attachers holds null.
 void SceneModel::pass8Title() {
     bindBalls("Scene9SnowBall");
     bindPlatforms<SurfaceElevator>("Scene9Ice");
